On Windows, a user whose Internet settings name an automatic configuration script does not get the proxy that script chooses: the script's address is ignored and the download uses the manual proxy or, if there is none, goes straight. On networks that publish their proxy only through such a script, downloads can fail while the system's own succeed. The configured script should decide the proxy for the address being downloaded, including when it decides on a direct connection. If the script gives no answer, the manual proxy and its bypass list should apply as they do today.

`useSystemProxy` asks `WinHttpGetIEProxyConfigForCurrentUser` for the user's settings and uses two of the strings it gets, `lpszProxy` and `lpszProxyBypass`. The third string, `lpszAutoConfigUrl`, is only passed to `GlobalFree`, and the comment above the function says openly that scripts are not read. That weakens the comment's own claim that the download goes the way the system's downloads do. When the settings hold only a script address, `proxy` stays empty and the transfer goes straight, which a network that allows traffic only through its proxy probably refuses.

A script answers for one particular address, so the function needs the URL. `CurlHandle` already declares `useSystemProxy(const std::string& url)`, while the definition here takes no argument, so the definition has to follow the declaration in any case. `applyCommonOptions` has the address as its own parameter, so it can probably pass it on directly. No header needs to change.

libcurl does not evaluate such scripts, but WinHTTP does, and this file already includes its header and calls into it. `WinHttpGetProxyForUrl` fetches the script, runs it for the URL and returns a `WINHTTP_PROXY_INFO`. It needs a session handle, which I open for the one question and close again. Fetching the script myself and finding an engine to run it would be far more code for the same answer. I put the call in a helper in the anonymous namespace, so that `useSystemProxy` only has to decide which source wins.

The helper must distinguish three outcomes: the script names a proxy, the script says to connect directly, or there is no answer. A plain string would merge the last two, and that would be wrong, because a direct answer must override the manual proxy while a missing answer must fall back to it. `std::optional<std::string>` expresses this: an empty string means direct and `nullopt` means no answer. A URL that is not valid UTF-8, a session that cannot be opened, a failed call and a proxy name that cannot be converted all end as `nullopt`.

Take settings that hold a script and no manual proxy, where WinHTTP answers `gate1:8080;gate2:8080` for the URL. Today `lpszProxy` is null and `proxy` stays empty, so the download goes straight. With the script consulted, the text is cut at the first semicolon or space and `httpsProxyOf` receives `gate1:8080`, which it turns into `http://gate1:8080`. I keep only the first entry because libcurl's proxy option takes one proxy, and the first is the script's preference. The price is that `gate2:8080` is not tried when the first proxy is down.

Now take a script that answers direct for the URL, beside a manual proxy of `old:3128`. Today the result is `http://old:3128`; afterwards `proxy` is empty and the transfer goes straight. If the same script cannot be fetched, the result is `http://old:3128` with its bypass list, as now. The manual bypass list must not be combined with a script's proxy, because the script has already decided for this exact address, so `bypass` stays empty whenever the script answers.

The question blocks the caller, so an unreachable script server could hold up a transfer for a long time. I set the session's four timeouts to 5000 ms each, which keeps the wait limited before the manual settings take over. I leave automatic detection of a script out: it searches the network even where nothing is configured, and could therefore slow down users who have no script at all. The comment should say so, since it currently rules out scripts altogether. The strings in the WinHTTP answer belong to the caller, so they need the same `GlobalFree` treatment the settings' strings already get.

A test should serve a small script from a local server and check where the connection arrives: at the named proxy, directly when the script says so despite a manual proxy, and at the manual proxy when the script is missing. Settings without a script should be covered as well, because their path must give the same proxy and bypass list as before. These tests depend on the user's Internet settings, so they have to run on Windows or Wine and restore those settings afterwards.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -26,6 +28,35 @@
 std::shared_future<void>& rootsRead() {
     static std::shared_future<void> read;
     return read;
+}
+
+// What the automatic configuration script at this address says of url, in libcurl's terms: the first proxy it
+// names, or empty to go straight. nullopt when it gives no answer (it cannot be fetched or run, say).
+std::optional<std::string> proxyFromScript(LPCWSTR script, const std::string& url) {
+    std::wstring wideUrl;
+    if (!wideFromUtf8(url, wideUrl)) return std::nullopt;
+    HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!session) return std::nullopt;
+    // The transfer waits for the answer: a script server that is silent must not hold it up for long.
+    WinHttpSetTimeouts(session, 5000, 5000, 5000, 5000);
+
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+    WINHTTP_PROXY_INFO answer{};
+    std::optional<std::string> proxy;
+    if (WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &answer)) {
+        std::string text;
+        if (answer.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+            proxy.emplace();
+        else if (answer.lpszProxy && utf8FromWide(answer.lpszProxy, text))
+            proxy = httpsProxyOf(text.substr(0, text.find_first_of("; ")));
+        for (LPWSTR owned : {answer.lpszProxy, answer.lpszProxyBypass})
+            if (owned) GlobalFree(owned);
+    }
+    WinHttpCloseHandle(session);
+    return proxy;
 }
 
 } // namespace
@@ -49,16 +80,23 @@
            curl_easy_setopt(get(), CURLOPT_SSL_CTX_DATA, m_caBundle.get()) == CURLE_OK;
 }
 
-// The download goes through the proxy of the user's Internet settings, as the system's own downloads do (the
-// manual proxy and its bypass list; automatic configuration scripts are not read). Without one it goes
-// straight, whatever the environment says.
-bool CurlHandle::useSystemProxy() {
+// The download goes through the proxy of the user's Internet settings, as the system's own downloads do: the one
+// their automatic configuration script gives for url or, without a script or an answer from it, the manual proxy
+// and its bypass list. A script is not searched for on the network where the settings name none. Without a proxy
+// it goes straight, whatever the environment says.
+bool CurlHandle::useSystemProxy(const std::string& url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     std::string proxy, bypass;
     if (WinHttpGetIEProxyConfigForCurrentUser(&config)) {
         std::string text;
-        if (config.lpszProxy && utf8FromWide(config.lpszProxy, text)) proxy = httpsProxyOf(text);
-        if (config.lpszProxyBypass && utf8FromWide(config.lpszProxyBypass, text)) bypass = noProxyOf(text);
+        std::optional<std::string> scripted;
+        if (config.lpszAutoConfigUrl) scripted = proxyFromScript(config.lpszAutoConfigUrl, url);
+        if (scripted) {
+            proxy = *scripted; // the script has judged this very address: no bypass list beside it
+        } else {
+            if (config.lpszProxy && utf8FromWide(config.lpszProxy, text)) proxy = httpsProxyOf(text);
+            if (config.lpszProxyBypass && utf8FromWide(config.lpszProxyBypass, text)) bypass = noProxyOf(text);
+        }
         for (LPWSTR owned : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl})
             if (owned) GlobalFree(owned);
     }
